session_probe can ask an open source for the current or allowed values of a capability, but it cannot change one. So it cannot show how a source answers when an application negotiates, for example whether it accepts a pixel type, or what it refuses with at enable time afterwards. Please add `--set CAP=VALUE` for capabilities with numeric values. It should be repeatable and carried out in command-line order together with `--get` and `--values`. Each one should report on its own line whether the source accepted the value, adjusted it or failed with a condition code, or that the value does not fit.

The probe stands in for an imaging application, and negotiation is a large part of what such an application does between opening a source and enabling it. Today the loop over `opt.caps` hands every entry to `PrintCapability`, and the parser fills that list with only two messages, `MSG_GETCURRENT` for `--get` and `MSG_GET` for `--values`. The tool therefore reads the state of a session, but it offers no option to change a capability before `MSG_ENABLEDS` is sent.

The gap is easy to see on a command line such as `--get ICAP_PIXELTYPE --set ICAP_PIXELTYPE=2 --get ICAP_PIXELTYPE`. At present `--set` matches none of the branches in `main`, so it reaches the final `else`, which prints the usage text and returns 2. No source is opened at all, because `Run` is only called after the whole command line is parsed.

The order of operations matters more than the setting itself. A user wants to read a value, set it and read it again, and perhaps set a second capability that depends on the first. `opt.caps` already keeps `--get` and `--values` in the order given, so I put the new request into the same list with `MSG_SET` as its message. A separate vector of settings would be a little tidier in its types, but it would lose the interleaving, and then the read before and the read after could not be told apart.

Sharing the list means that the string of a `MSG_SET` entry holds `NAME=VALUE` instead of a bare name. I note that beside the field in `Options`, and the loop in `Run` chooses between `SetCapability` and `PrintCapability` by the message. Entries with the two existing messages still go to `PrintCapability` with the same arguments, so their reports do not change.

The next question is which item type goes into the container. The user could be made to spell it out, or I could keep a table of capabilities and types, but both invite mistakes, and the table would be one more thing to maintain. The source already knows the type, so I ask it with `MSG_GETCURRENT` first and take the `ItemType` word at the start of the returned container. The TWAIN container layouts all begin with that word, so the container kind does not matter here. The price is one additional query for every setting, which may appear in the source's own log when `--log` is given.

The value then has to be stored in that type. I parse it as a double with `strtod` and add `PutItem`, which is meant as the counterpart of `ItemValue`. A blind cast would be wrong for a diagnostic tool: 70000 cast to `TW_UINT16` would become 4464, and the report would describe a request that the user never made. So the integer types accept only whole numbers within their own limits, and anything else is refused before `MSG_SET` is sent.

`TWTY_FIX32` needs its own branch. I round the value to units of 1/65536, check that the result fits in 32 bits, and then split it with `floor`, so that `Whole` carries the sign and `Frac` is always the positive remainder. For -0.5 the units are -32768, which gives `Whole` -1 and `Frac` 32768, and -1 + 32768 / 65536 is -0.5 again. Truncating towards zero would leave `Whole` at 0 and a negative remainder, which the unsigned `Frac` cannot represent.

For the pixel type example, assume the source reports the type as `TWTY_UINT16`. The text `2` parses to 2.0, `PutWhole` stores a 16-bit 2, and the container goes out as `TWON_ONEVALUE` with `MSG_SET`. If the source returns `TWRC_SUCCESS`, the line is `set: ICAP_PIXELTYPE=2 ok`. With `--set ICAP_PIXELTYPE=70000` the same type leads to `set: ICAP_PIXELTYPE cannot take '70000'`, and the source never receives the request.

There are three possible answers to a set, not two. `TWRC_CHECKSTATUS` means that the source accepted the request but changed the value, and printing that as a failure would mislead the reader. I report it as `adjusted`, and a following `--get` shows what the source settled on. Any other return code is a failure, and I read the condition code directly after the call, before another call to the source manager can replace it. The name comes from `ConditionCodeName`, which is also what the failed `enable:` line prints.

A few malformed inputs need a defined result. A missing `=` or an empty value leaves no text to parse, and trailing characters leave `end` short of the terminator, so both are reported through the same `cannot take` line. String capabilities end there too, because `PutItem` returns false for types it does not handle, which matches the numeric scope of the request. A name that `CapabilityId` does not find gives `set: NAME unknown`. None of these stop the run, since later requests may still be useful.

On the technical side, `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and I do not want to depend on the build flags. Putting parentheses around the `std::numeric_limits` members avoids the macro expansion. The container is allocated with `GHND` and filled with `memcpy`, because the item begins two bytes into the structure and is not aligned for a 32-bit store. The probe frees it after the call, since the application owns the container that it passes to `MSG_SET`.

A test should run the probe against a source with a known capability and check that a get, a set and a second get print in that order, with the second get showing the new value. It should also cover a value outside the type's range, a fraction for an integer type, a negative `TWTY_FIX32` fraction, and a value that the source refuses with a condition code. The usage text and the comment at the top of the file have to name the option as well, because they are the tool's only documentation that I know of.

@@ -4,10 +4,12 @@
 // the source puts up (answered with OK by a watcher thread, as a user would) and every dialog it
 // shows on its own (cancelled).
 //
-//   session_probe [--list] [--source NAME] [--get CAP]... [--values CAP]... [--enable] [--hold]
-//                 [--log]
+//   session_probe [--list] [--source NAME] [--get CAP]... [--values CAP]... [--set CAP=VALUE]...
+//                 [--enable] [--hold] [--log]
 //
 // --get prints the current value (MSG_GETCURRENT), --values every allowed value (MSG_GET);
+// --set sets a numeric value (MSG_SET) and prints the source's answer; these three are carried
+// out in the order given;
 // --hold keeps the source open until the process is ended; --log prints what the source wrote
 // to its diagnostic log (the file on the desktop is made when missing) during this run.
 #include <windows.h>
@@ -16,10 +18,13 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -114,6 +119,38 @@
   }
 }
 
+template <typename T>
+bool PutWhole(double v, unsigned char* p) {
+  // The parentheses keep the min and max macros of windows.h out.
+  if (v != std::floor(v) || v < (std::numeric_limits<T>::min)() || v > (std::numeric_limits<T>::max)()) return false;
+  T item = static_cast<T>(v);
+  std::memcpy(p, &item, sizeof item);
+  return true;
+}
+
+// The reverse of ItemValue: stores the value as the type has it; false when the type cannot hold it.
+bool PutItem(TW_UINT16 type, double v, unsigned char* p) {
+  switch (type) {
+    case TWTY_INT8: return PutWhole<TW_INT8>(v, p);
+    case TWTY_UINT8: return PutWhole<TW_UINT8>(v, p);
+    case TWTY_INT16: return PutWhole<TW_INT16>(v, p);
+    case TWTY_BOOL:
+    case TWTY_UINT16: return PutWhole<TW_UINT16>(v, p);
+    case TWTY_INT32: return PutWhole<TW_INT32>(v, p);
+    case TWTY_UINT32: return PutWhole<TW_UINT32>(v, p);
+    case TWTY_FIX32: {
+      double units = std::floor(v * 65536.0 + 0.5);
+      if (!(units >= -2147483648.0 && units <= 2147483647.0)) return false;
+      TW_FIX32 f{};
+      f.Whole = static_cast<TW_INT16>(std::floor(units / 65536.0));
+      f.Frac = static_cast<TW_UINT16>(units - f.Whole * 65536.0);
+      std::memcpy(p, &f, sizeof f);
+      return true;
+    }
+    default: return false;
+  }
+}
+
 size_t ItemSize(TW_UINT16 type) {
   switch (type) {
     case TWTY_INT8:
@@ -169,10 +206,56 @@
   Print("cap: " + name + "=" + value);
 }
 
+// Sets "NAME=VALUE" as a ONEVALUE of the item type the source itself reports for the capability and
+// prints "set: NAME=VALUE ok", "... adjusted" (the source took another value) or the failure.
+void SetCapability(const std::string& setting) {
+  size_t eq = setting.find('=');
+  std::string name = setting.substr(0, eq);
+  std::string text = eq == std::string::npos ? std::string() : setting.substr(eq + 1);
+  int id = CapabilityId(name);
+  if (id < 0) {
+    Print("set: " + name + " unknown");
+    return;
+  }
+  TW_CAPABILITY cap{static_cast<TW_UINT16>(id), TWON_DONTCARE16, nullptr};
+  if (g_dsm(&g_app, &g_src, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap) != TWRC_SUCCESS) {
+    Print("set: " + name + " failed cc=" + ConditionCodeName(Status(&g_src)));
+    return;
+  }
+  auto* p = static_cast<unsigned char*>(::GlobalLock(cap.hContainer));
+  TW_UINT16 type = p ? *reinterpret_cast<TW_UINT16*>(p) : TWON_DONTCARE16;  // every container starts with it
+  if (p) ::GlobalUnlock(cap.hContainer);
+  ::GlobalFree(cap.hContainer);
+
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  TW_UINT32 item = 0;
+  if (text.empty() || *end || !PutItem(type, value, reinterpret_cast<unsigned char*>(&item))) {
+    Print("set: " + name + " cannot take '" + text + "'");
+    return;
+  }
+  cap.ConType = TWON_ONEVALUE;
+  cap.hContainer = ::GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
+  p = static_cast<unsigned char*>(::GlobalLock(cap.hContainer));
+  if (!p) {
+    Print("set: " + name + " failed: no memory");
+    return;
+  }
+  std::memcpy(p, &type, sizeof type);
+  std::memcpy(p + 2, &item, sizeof item);
+  ::GlobalUnlock(cap.hContainer);
+  TW_UINT16 rc = g_dsm(&g_app, &g_src, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
+  std::string answer = "ok";
+  if (rc == TWRC_CHECKSTATUS) answer = "adjusted";
+  else if (rc != TWRC_SUCCESS) answer = "failed cc=" + ConditionCodeName(Status(&g_src));
+  ::GlobalFree(cap.hContainer);
+  Print("set: " + name + "=" + text + " " + answer);
+}
+
 struct Options {
   bool list = false, enable = false, hold = false, log = false;
   std::string source;
-  std::vector<std::pair<std::string, TW_UINT16>> caps;
+  std::vector<std::pair<std::string, TW_UINT16>> caps;  // name and message; "NAME=VALUE" with MSG_SET
 };
 
 int Run(const Options& opt) {
@@ -217,7 +300,10 @@
     Print(open ? "open: ok ms=" + ms : "open: failed cc=" + ConditionCodeName(Status(nullptr)) + " ms=" + ms);
   }
   if (open) {
-    for (const auto& [name, msg] : opt.caps) PrintCapability(name, msg);
+    for (const auto& [name, msg] : opt.caps) {
+      if (msg == MSG_SET) SetCapability(name);
+      else PrintCapability(name, msg);
+    }
     if (opt.enable) {
       TW_USERINTERFACE ui{0, 0, window};
       TW_UINT16 rc = g_dsm(&g_app, &g_src, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
@@ -255,12 +341,13 @@
     else if (a == "--source") opt.source = next();
     else if (a == "--get") opt.caps.push_back({next(), MSG_GETCURRENT});
     else if (a == "--values") opt.caps.push_back({next(), MSG_GET});
+    else if (a == "--set") opt.caps.push_back({next(), MSG_SET});
     else if (a == "--enable") opt.enable = true;
     else if (a == "--hold") opt.hold = true;
     else if (a == "--log") opt.log = true;
     else {
       std::fprintf(stderr, "usage: session_probe [--list] [--source NAME] [--get CAP]... [--values CAP]... "
-                           "[--enable] [--hold] [--log]\n");
+                           "[--set CAP=VALUE]... [--enable] [--hold] [--log]\n");
       return 2;
     }
   }
